The model table can be broken without anyone noticing. A blank model name, or two models that match once ASCII letter case is ignored, still compiles. A blank name would then count as a listed model, and a case-insensitive lookup could return an entry other than the one asked for. Such a table should fail the build with a clear message. Lookup results for today's table must not change.

The lookups trust the table completely. FindModelIgnoringCase is documented to return the last entry in table order when several match, so two entries that differ only in ASCII letter case would hide the earlier one. A blank entry is just as harmful, because EqualIgnoringCase treats two empty strings as equal: the sizes are both 0, the loop body never runs, and the result is true. Nothing around kFamilies or the helpers rejects either kind of entry. A blank can also appear by accident, since the arrays behind the families are probably declared with written sizes, and a size that is too high leaves a default, empty string view at the end.

The consequences reach callers. The connection code asks IsListedModel about the model it has read, so with a blank entry in the table an empty model would probably pass as a supported one. The identity code passes the simulated model name to FindModelIgnoringCase and would receive the wrong spelling if a later entry matched too. The family also decides which commands and features a model gets, so the same model under two families has no clear meaning.

The table is constant data, so the right moment to reject a bad one is compilation. A run-time check would need a way to report failure, and the lookups are noexcept and have no such result. Making FindModelIgnoringCase prefer an exact match would contradict its documented last-match rule and would still leave an ambiguous table in place. I therefore make LowerAscii and EqualIgnoringCase constexpr, with their bodies unchanged, and use them in a static_assert. The check then applies the same folding rule as the helpers do at run time.

The check counts, for each model, how many entries across kFamilies match it ignoring case. The model always matches itself, so the only acceptable count is 1. Suppose the table held both L"NX200A" and L"nx200a". Today EqualIgnoringCase returns true for that pair and the build still succeeds; with the check, the count for either name is 2 and the build stops. The same happens when one spelling is listed twice, within one family or across two. An empty name needs its own condition, because a single blank entry has a count of 1 and would otherwise pass. Characters outside A to Z are still compared exactly, so names that differ in any other character remain distinct.

No run-time result changes for a table that compiles, and no caller has to be touched. A unit test cannot easily cover a failed build, so the assertion itself is the guard. The existing expectations, such as L"mq630a" giving L"MQ630A" and an empty name giving std::nullopt, should keep passing. The test that counts families per model uses the case-sensitive IsModelOfFamily, so it would miss a variant in different case, which this check catches.

@@ -26,13 +26,13 @@
     ModelFamily{L"DZN", kDznModels},
 };
 
-wchar_t LowerAscii(wchar_t c) noexcept {
+constexpr wchar_t LowerAscii(wchar_t c) noexcept {
     // Only A to Z are folded; every other character, including non-ASCII letters, must match
     // exactly.
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) noexcept {
+constexpr bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) noexcept {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -41,6 +41,33 @@
     }
     return true;
 }
+
+constexpr std::size_t CountEntriesIgnoringCase(std::wstring_view model) noexcept {
+    std::size_t count = 0;
+    for (const ModelFamily& family : kFamilies) {
+        for (std::wstring_view listed : family.models) {
+            if (EqualIgnoringCase(listed, model))
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool ModelsAreNamedAndDistinct() noexcept {
+    for (const ModelFamily& family : kFamilies) {
+        for (std::wstring_view model : family.models) {
+            // A model always matches itself, so any count but one means a second entry for it.
+            if (model.empty() || CountEntriesIgnoringCase(model) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A blank entry would make an empty name a listed model, and a repeated one would leave its family
+// or its spelling ambiguous, so neither gets past the compiler.
+static_assert(ModelsAreNamedAndDistinct(),
+              "every model needs a name that no other entry repeats, ignoring ASCII case");
 
 }  // namespace
 
